The tests that run the GUI main do not report a step that never arrives. In FrameCloseLeavesTheLoopRunning, a frame that stays open is still followed by quit code 7 after 20 seconds, so the test passes although the close never happened. SplashFrameFromShowToQuit has no time limit and hangs if a core thread's message is lost, and the no-display test may hang if the refusal breaks. Each of these runs should end within a bounded time and fail when the expected step is missing. Posts that are not accepted should also fail the test. Normal runs must keep their present results.

The weakest point is the quitter thread in FrameCloseLeavesTheLoopRunning. It polls until `shown` is set and `main_hwnd(QENT_WM_MAIN_VASKC_INIT)` is 0, but it also breaks out of that loop once 20 seconds have passed. Both exits lead to the same `plat::post_quit_message(7)`. The exit code the test compares therefore cannot tell "the frame has gone" from "I gave up waiting".

Take a frame that ignores QENT_WM_FRAME_CLOSE. Under the present lines `shown` is true, `main_hwnd` stays non-zero, the thread breaks after 20 seconds and posts 7. `EXPECT_EQ(qentcpp_main(&args), 7)` holds and so does `EXPECT_TRUE(shown)`, so neither of the checks at the end of the test notices that the frame never closed. A close that works also gives 7, only much sooner. The one thing the test is named after is the thing it fails to verify.

SplashFrameFromShowToQuit has the opposite problem. It calls `qentcpp_main` with no time limit and relies on two posted messages, one from `init_thread` and one from `quit_thread`. Both functions discard the result of `qentcpp_sendwndmsg`, which is documented to be -1 when there is no target or the post could not be queued. If either post is lost, nothing in the test ends the loop, and the test program hangs without saying which step was missing.

NoDisplayIsAClearErrorAndNoWindow has a smaller version of the same gap. Its `open_start_frame` callback sets `opened` and returns true. If the refusal ever stopped working, the GUI main would probably go on to its message loop with no window and nobody to quit it, so `EXPECT_FALSE(opened)` would not be reached.

I want one bounded way to run the GUI main and to use it in these three tests. A helper, `run_main`, calls `qentcpp_main` on the test's own thread, which matters because the UI thread is the one that initialises the window layer. Beside it runs a watcher thread. The helper takes an optional condition and a quit code: when the condition holds, the watcher quits the loop with that code, and when the limit passes first, it records a failure and quits with 99, a value that none of the three tests expects.

The smallest alternative is to change only the quitter so that it posts a different code after its deadline. That repairs the false pass but leaves the splash test able to hang, and adding a second hand-written thread there would duplicate the polling. Relying on a time limit in whatever runs the tests would stop a hang, but it could not name the missing step, and it would do nothing for the run that currently passes wrongly.

The watcher must also stop properly when the GUI main returns by itself. Today, if `open_main_frame` fails, `shown` stays false, and the quitter keeps sleeping until its deadline even if the main has already returned. It then posts a quit to a loop that no longer exists. In the helper a `returned` flag is set under a mutex and a condition variable wakes the watcher, so the join is prompt.

The watcher does its checks and its posting while it holds that mutex, and the test thread sets `returned` under the same mutex. A quit therefore cannot be posted after the helper has recorded the return, which keeps a stray quit from reaching a later test. There is no deadlock in this, because the test thread takes the mutex only after `qentcpp_main` has come back. `wait_for` releases it between checks.

With the helper in place, the frame that ignores its close gives 99 where 7 is expected, plus a message that the GUI main still ran at the limit. A frame that closes makes the condition true, so the watcher posts 7 and the check passes as it does now. For the splash run no condition is passed. The quit that the core thread asks for ends the loop with 0, and the watcher only intervenes when the limit is reached.

The posts deserve their own checks, because the limit alone says that something is missing but not what. Both core threads should expect 0 from `qentcpp_sendwndmsg`, and the posted close should expect true from `plat::post_message`. If one of the thread checks fails, the loop has not received its message, so the test is still running when the failure is recorded. On success the check only compares two numbers, so it does not matter if the main returns at the same moment.

One later check in the splash test also needs sharpening. If the main web callback never runs, `frame` stays 0 and the final `EXPECT_FALSE(plat::is_window(frame))` would hold for no good reason, while the paint comparison would add a confusing second failure. Making the `web_opened` comparison an assertion stops the test at the real cause. In a good run `web_opened` is 1 and the checks after it run as before.

I keep the limit at 20 seconds, the value the quitter already uses and also the default deadline of the host tests' pumping helper. It is generous for a headless run and costs nothing when the run ends normally. NullArgumentsShowTheParameterErrorAndReturnMinusOne stays as it is, since it passes a null pointer on purpose and the helper always supplies arguments. What the tests should pin down is that 7 now means the frame really went away, and that 0 means the core thread's quit really arrived.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "host/app.hpp"
@@ -16,6 +19,46 @@
 namespace {
 
 namespace plat = host::plat;
+
+// How long one run of the GUI main may take, and the quit code of a run that
+// had to be ended for it; no test expects that code.
+constexpr std::chrono::seconds kRunLimit{20};
+constexpr int kRunStuck = 99;
+
+// Runs the GUI main on this thread. Once ready holds, a second thread quits
+// the loop with code; without ready the run has to end by itself. A run that
+// reaches the limit fails the test and is quit with kRunStuck.
+int run_main(const std::function<bool()>& ready = {}, int code = 0) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool returned = false;
+    std::thread watcher([&] {
+        const auto until = std::chrono::steady_clock::now() + kRunLimit;
+        // Quits are posted under the lock: none comes after the return.
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!returned) {
+            if (ready && ready()) {
+                plat::post_quit_message(code);
+                return;
+            }
+            if (std::chrono::steady_clock::now() > until) {
+                ADD_FAILURE() << "the GUI main still runs after " << kRunLimit.count() << " s";
+                plat::post_quit_message(kRunStuck);
+                return;
+            }
+            wake.wait_for(lock, std::chrono::milliseconds(2));
+        }
+    });
+    MainArgs args{};
+    const int result = qentcpp_main(&args);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        returned = true;
+    }
+    wake.notify_all();
+    watcher.join();
+    return result;
+}
 
 class GuiMain : public ::testing::Test {
 protected:
@@ -46,18 +89,18 @@
     plat::headless::reset(screen);
     bool opened = false;
     host::gui_env().open_start_frame = [&] { return opened = true; };
-    MainArgs args{};
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(qentcpp_main(&args), host::kExitNoDisplay);
+    EXPECT_EQ(run_main(), host::kExitNoDisplay);
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot open the display"), std::string::npos);
     EXPECT_FALSE(opened);
 }
 
 // A core thread reports the start-up step; the frame's answer would open the
 // main web window; another core thread then asks the frame to quit.
-void init_thread(void*) { qentcpp_sendwndmsg(nullptr, 1, QENT_WM_MAIN_VASKC_INIT, 0, 0); }
+// The run hangs on both posts, so each must have been taken.
+void init_thread(void*) { EXPECT_EQ(qentcpp_sendwndmsg(nullptr, 1, QENT_WM_MAIN_VASKC_INIT, 0, 0), 0); }
 
-void quit_thread(void* frame) { qentcpp_sendwndmsg(frame, 1, QENT_WM_APP_QUIT, 0, 0); }
+void quit_thread(void* frame) { EXPECT_EQ(qentcpp_sendwndmsg(frame, 1, QENT_WM_APP_QUIT, 0, 0), 0); }
 
 TEST_F(GuiMain, SplashFrameFromShowToQuit) {
     host::gui_env().open_start_frame = [] {
@@ -77,9 +120,9 @@
         plat::headless::expose(frame);
         vaskc_thread_start(quit_thread, host::callbacks::window_token(frame));
     };
-    MainArgs args{};
-    EXPECT_EQ(qentcpp_main(&args), 0);
-    EXPECT_EQ(web_opened, 1);
+    EXPECT_EQ(run_main(), 0);
+    // Without the main web window there is no frame id to check below.
+    ASSERT_EQ(web_opened, 1);
     // Painted: the grey ground, then the splash picture over the client area.
     std::vector<std::string> paint;
     for (auto& c : plat::headless::calls(frame)) {
@@ -96,22 +139,14 @@
     shown = false;
     host::gui_env().open_start_frame = [] {
         if (!host::open_main_frame()) return false;
-        plat::post_message(QentApplication::main_hwnd(QENT_WM_MAIN_VASKC_INIT), QENT_WM_FRAME_CLOSE, 0, 0);
+        const plat::HWND frame = QentApplication::main_hwnd(QENT_WM_MAIN_VASKC_INIT);
+        EXPECT_TRUE(plat::post_message(frame, QENT_WM_FRAME_CLOSE, 0, 0));
         shown = true;
         return true;
     };
     // Once the frame has gone the loop still runs: only this quit ends it.
-    std::thread quitter([] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!shown || QentApplication::main_hwnd(QENT_WM_MAIN_VASKC_INIT) != 0) {
-            if (std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        plat::post_quit_message(7);
-    });
-    MainArgs args{};
-    EXPECT_EQ(qentcpp_main(&args), 7);
-    quitter.join();
+    const auto frame_gone = [] { return shown && QentApplication::main_hwnd(QENT_WM_MAIN_VASKC_INIT) == 0; };
+    EXPECT_EQ(run_main(frame_gone, 7), 7);
     EXPECT_TRUE(shown);
 }
 
